On a low, wide panel the password box does not fit. The keypad is stacked under the password field, so its last row, with Close, 0 and OK, can end up below the lower edge, where touch cannot reach it. When the box is too low for that stack but wide enough for two halves, the keypad should stand beside the field, with the heading and hint above the field. Boxes with enough height should look as they do today.

Place always stacks five rows below the head: the field's row and the four rows of the pad. The row height comes from the remaining room, but std::clamp never lets it fall below touch. That lower bound is right, because smaller keys are hard to hit. However, nothing reacts when five rows of that height no longer fit, so the pad simply runs out of the box at the bottom.

Take a box of 480 by 272 with 16-pixel fonts and a touch target of 40 pixels. The head is 80, and the room gives (272 − 80 − 16) / 5 − 8 = 27, which is clamped up to 40. The last pad row then starts at 80 + 4 · 48 = 272, exactly at the lower edge, so Close, 0 and OK are entirely outside. With the pad beside the field, each half is (480 − 24) / 2 = 228 wide and a row is (272 − 8) / 4 − 8 = 58 high. The last row runs from 206 to 264 and leaves the usual gap of 8 below it.

Shrinking the head or the keys would be simpler, but the head holds the heading and the hint, and keys below touch defeat the purpose of that limit. Width is what such a box has to spare. I therefore switch only when height() is less than the head plus five rows of touch with their gaps, and when each half has room for four touch targets, the same minimum that the stacked box uses. A box that is both low and narrow keeps the stack. At 800 by 600 with the same font and touch target, the limit is 80 + 5 · 48 = 320, so the stack stays, with rows of 80 and a width of 352 as before.

The painting has to follow. The head rectangle spans nearly the whole width, so its centred text would run partly under the pad keys once they start at the top. I narrow it to the span from the field to the back key. Whether the pad stands beside the field can be read from the geometry: its first key is then higher than the field, whereas in the stack it is lower. That avoids a second copy of the condition and any extra state. In a narrow half the hint has less room and may be shortened. I accept that, because a reachable OK key matters more. Place also asks for a repaint, because the heading can now move without a resize; a font change probably goes through Place as well.

A test should resize the box to 480 by 272 and check that every key lies inside rect(), that no pad key intersects the field or the back key, and that no key is lower than the touch size. The density of the test screen affects the touch size, so the test should take it from theme::TouchPixels. A second case at 800 by 600 should pin the pad below the field. One more on either side of the height limit would guard the comparison: at exactly the limit the five rows still fit, so the stack must remain.

@@ -139,27 +139,35 @@
 void PasswordBox::Place() {
   const int touch = theme::TouchPixels(*this);
   const int head = fontPixels_ * 5;
+  // When five rows of the least height don't fit below the head, the pad stands to the right of the
+  // field, if each half has room for four touch targets.
+  const int half = (width() - 3 * kGap) / 2;
+  const bool beside = height() < head + (kRows + 1) * (touch + kGap) && half >= 4 * touch;
   // The room below the head is shared by five rows (the field's row and the four rows of the pad).
   // At a height of 600 with 16-pixel fonts: head 80, (600 − 80 − 16) / 5 − 8 = 92, clamped down to
-  // 80.
-  const int row =
-      std::clamp((height() - head - 2 * kGap) / (kRows + 1) - kGap, touch, std::max(touch, fontPixels_ * 5));
-  // 16-pixel fonts give 352, unless the box is narrower than 352 + 16 or four touch targets need
-  // more.
-  const int box = std::min(width() - 2 * kGap, std::max(4 * touch, fontPixels_ * 22));
-  const int left = (width() - box) / 2;
+  // 80. Beside the field, the four rows of the pad share the whole height.
+  const int share = beside ? (height() - kGap) / kRows : (height() - head - 2 * kGap) / (kRows + 1);
+  const int row = std::clamp(share - kGap, touch, std::max(touch, fontPixels_ * 5));
+  // The width of the field's row and of the pad. 16-pixel fonts give 352, unless there is less room
+  // or four touch targets need more.
+  const int box = std::min(beside ? half : width() - 2 * kGap, std::max(4 * touch, fontPixels_ * 22));
+  const int left = (width() - (beside ? 2 * box + kGap : box)) / 2;
+  // Without room beside the field, the pad begins one row below the field's row.
+  const int padLeft = beside ? left + box + kGap : left;
+  const int padTop = beside ? kGap : head + row + kGap;
   edit_->setGeometry(left, head, box - row - kGap, row);
   keys_[kBackKey]->setGeometry(left + box - row, head, row, row);
   for (std::size_t i = 0; i < kPad.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns;
     // Gives three equal columns with kGap between them. With box 352: 0–112, 120–232 and 240–352,
-    // so the last column ends at the box's right edge.
+    // so the last column ends at the pad's right edge.
     const int from = (box + kGap) * column / kColumns;
     const int to = (box + kGap) * (column + 1) / kColumns - kGap;
-    // The pad begins one row below the field's row.
-    const int top = head + (row + kGap) * (1 + static_cast<int>(i) / kColumns);
-    keys_[kPad[i]]->setGeometry(left + from, top, to - from, row);
-  }
+    const int top = padTop + (row + kGap) * (static_cast<int>(i) / kColumns);
+    keys_[kPad[i]]->setGeometry(padLeft + from, top, to - from, row);
+  }
+  // The heading is painted above the field and moves with it.
+  update();
 }
 
 void PasswordBox::resizeEvent(QResizeEvent*) { Place(); }
@@ -169,7 +177,12 @@
   painter.fillRect(rect(), QColor(theme::kBackground));
   theme::DrawField(painter, rect(), QColor(theme::kBackground), QColor(theme::kAccent), 8);
   // The head above the field: its upper half holds the heading, its lower half the hint.
-  const QRect head(kGap * 2, kGap, width() - kGap * 4, edit_->y() - 2 * kGap);
+  QRect head(kGap * 2, kGap, width() - kGap * 4, edit_->y() - 2 * kGap);
+  // A pad that begins higher than the field stands beside it, so the head keeps to the field's half.
+  if (keys_[kPad.front()]->y() < edit_->y()) {
+    head.setLeft(edit_->x());
+    head.setRight(keys_[kBackKey]->geometry().right());
+  }
   const QString hint = Say(Word::kDemoPasswordIs, QString::fromLatin1(kDemoPassword));
   theme::DrawText(painter, head.adjusted(0, 0, 0, -head.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
                   Say(wrong_ ? Word::kWrongPassword : Word::kPassword), theme::Font(fontPixels_ * 5 / 4, true),
